The LiveView tests only ever start the page at 127.0.0.1:0. Please also cover an address given as a port alone, and check that a malformed address or a port already in use is refused with std::runtime_error. These are promises users of --http rely on, and a regression in them would go unnoticed today.

SetUp builds the LiveView with the fixed string "127.0.0.1:0", then matches the announced line against a regex and reads port_ from it. The LiveView constructor promises more than that: the address part of `where` may be left out, in which case 127.0.0.1 is used, and std::runtime_error is thrown when `where` is malformed or cannot be bound. With the string fixed inside SetUp, a test cannot choose another address and still get the same check of the announcement.

I move the body of SetUp into a fixture member, serve(where), and SetUp calls it with "127.0.0.1:0", so a test still starts from the same page. A test that wants another form calls serve again. Copying the regex into a new test would also work, but then the announced line would be spelled out twice. Because said_ would otherwise still hold the first announcement and regex_match needs the whole text to match, serve has to empty said_ before it constructs the new view.

With serve("0"), the announcement must still name 127.0.0.1 and a port, and a request for "/" on that port must get "HTTP/1.1 200". The assertions inside serve only return from serve itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there instead of going on with the old port_.

For refusals I construct the view directly, since no announcement is expected. "127.0.0.1:x" has no numeric port, 65536 is one above the largest TCP port, and 256 does not fit in an IPv4 octet, so all three are malformed. The fixture's own port_ gives an address that is certainly taken while view_ is alive. Each must throw std::runtime_error, which calls for <stdexcept>. Afterwards the fixture's page should still answer 200, which pins down that a failed second start leaves the running page alone. I do not check the exception texts, because the constructor's contract does not specify them.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -63,8 +64,12 @@
 
 class LiveViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        view_ = std::make_unique<bio_stream::LiveView>("127.0.0.1:0", said_);
+    void SetUp() override { serve("127.0.0.1:0"); }
+
+    // Serves a page at `where` in place of the one before, and takes port_ from the line it prints.
+    void serve(const std::string& where) {
+        said_.str("");
+        view_ = std::make_unique<bio_stream::LiveView>(where, said_);
         std::smatch match;
         const std::string line = said_.str();
         ASSERT_TRUE(
@@ -86,6 +91,21 @@
         EXPECT_EQ(get(port_, path).first.substr(0, 12), "HTTP/1.1 404") << path;
     }
     EXPECT_EQ(get(port_, "/touches?var_min=x&img_num=5&min_img_num=2").first.substr(0, 12), "HTTP/1.1 400");
+}
+
+TEST_F(LiveViewTest, ListensOnLoopbackWhenOnlyAPortIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(serve("0"));
+    EXPECT_EQ(get(port_, "/").first.substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST_F(LiveViewTest, RefusesMalformedAndTakenAddresses) {
+    std::ostringstream said;
+    for (const char* where : {"127.0.0.1:x", "127.0.0.1:65536", "256.0.0.1:0"}) {
+        EXPECT_THROW(bio_stream::LiveView(where, said), std::runtime_error) << where;
+    }
+    const std::string taken = "127.0.0.1:" + std::to_string(port_);
+    EXPECT_THROW(bio_stream::LiveView(taken, said), std::runtime_error);
+    EXPECT_EQ(get(port_, "/").first.substr(0, 12), "HTTP/1.1 200");
 }
 
 TEST_F(LiveViewTest, StalledAndVanishedBrowsersDoNotHoldUpFrames) {
